When a JSON text that spans several lines ends before an array or object is closed, the error only gives the position where the text ran out. In a hand-edited file that is usually the last line, far from the bracket that matters.

In that case the error should also say whether an array or an object is still open, and give the line and column where the innermost one was opened. The existing wording should stay in front of this addition. If that bracket is on the last line, the message should stay as it is, as should the messages for other faults and the nesting limit.

`parseJsonText` has two sources of error text. For a text that nests too deeply it builds its own message with `position`. For anything the parser rejects it takes `readerMessage(e)` as it is. The parser names the place where it gave up. That is right for a stray character but weak for a text that simply stops, because the place is then the end of the input, while the mistake is a closing bracket missing for something opened further up.

The information is already within reach. `tooDeepAt` walks the text, skips strings and counts opening and closing brackets, and it runs before the parser on every text that gets past the byte-order-mark check. It keeps only a number, though, so the offsets of the open brackets are lost. If the same pass remembers those offsets, the innermost unclosed bracket is the last one left when the text ends.

I could write a second scanner that runs only after a failure. It would need the same string and escape handling, and the two copies could drift apart. I prefer one pass, `scanBrackets`, that returns a small `BracketScan` holding both the too-deep offset and the list of open offsets. `exceedsJsonDepth` then asks only for the first of these. The price is a small vector on the successful path, which holds at most 128 offsets for a text whose brackets are balanced.

The depth count has to keep its exact behaviour. Today a stray closing bracket takes `depth` below zero, and later opening brackets count up from there. If I replaced the counter with the size of the vector, such a text could reach the limit sooner and get a different message. So `depth` stays as it is, and the vector is popped only when it is not empty. The scan still stops at the first bracket that takes `depth` above `kMaxJsonDepth`, so the nesting message keeps its position and wording.

Next I need to know that the parser really ran out of text. Searching the message for a phrase about the end of input is fragile, because the parser can quote part of the text in its message, and a text cut off inside a string or a literal is described differently. `nlohmann::json::parse_error` carries `byte`, which counts from 1 and is one past the size when the reader hits the end. The test is therefore `e.byte > text.size()`. It needs its own catch clause ahead of the general one, which remains for faults of another type, such as a number out of range.

Reaching the end also makes the list of offsets trustworthy. `scanBrackets` does not check that a `]` closes a `[`, so for a mismatched text the list may be wrong. The parser stops at such a mismatch, however, before it reaches the end, so the list is not used then. If the parser does get to the end, every pair before it matched and the last offset is the innermost open bracket.

Take a text with `{` on line 1 and `  "a": [1, 2` on line 2, followed by a newline. It has 15 bytes, so the parser fails with `byte` at 16, and the error points to line 3. Today that is all the user gets. With the new behaviour the open offsets are 0 and 9, and the same message continues with " (the array opened at line 2, column 8 is not closed)". By contrast, `{`, a newline, `"a": x` and another newline make 9 bytes, and the parser stops at byte 8. The object is also open there, but the fault is the `x`, so the message stays as it is.

For `[1, 2` on a single line, the bracket is on the same line the parser already names, so the addition says little. `unclosedNote` looks for a newline after the bracket and returns an empty string if there is none. The reply reader in the host code parses one line at a time, so its messages should normally keep their present form. Empty text also reaches the new catch clause, with `byte` at 1 and no open brackets, and gets no addition either.

There is one limit to accept. If an inner object lacks its `}` and the outer one's `}` follows, the parser takes that brace as closing the inner object, and the outer object is the one left open. The note then names the outer object. That is an accurate account of how the text reads, and guessing from indentation would be worse.

A test should pin the two-line example with its full suffix, and the same shape with an object innermost. It should also check that a one-line truncated text, an empty text and a fault before the end get no suffix. A bracket inside a string must not be named as open. For the depth limit, 128 levels must still pass and the 129th bracket must still be reported, or the 130th opening bracket after one leading stray closing bracket. The exact parser wording belongs to the library, so I would compare only the suffix where possible.

@@ -1,5 +1,7 @@
 // JSON reading with a nesting limit and plain fault descriptions.
 #include "host/JsonText.h"
+
+#include <vector>
 
 namespace tarvio::host {
 
@@ -18,9 +20,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Offset of the first bracket that opens level kMaxJsonDepth + 1, if any (strings are skipped).
-std::optional<std::size_t> tooDeepAt(std::string_view text)
+// What one pass over the brackets of a text finds (strings are skipped).
+struct BracketScan {
+    // Offset of the first bracket that opens level kMaxJsonDepth + 1, if any; the pass stops there.
+    std::optional<std::size_t> tooDeepAt;
+    // Offsets of the brackets still open where the pass ended, outermost first.
+    std::vector<std::size_t> open;
+};
+
+BracketScan scanBrackets(std::string_view text)
 {
+    BracketScan scan;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,20 +48,38 @@
         } else if (c == '[' || c == '{') {
             // Arrays and objects share one count: 128 open levels pass, and the 129th bracket is
             // the one reported.
-            if (++depth > kMaxJsonDepth)
-                return i;
+            if (++depth > kMaxJsonDepth) {
+                scan.tooDeepAt = i;
+                return scan;
+            }
+            scan.open.push_back(i);
         } else if (c == ']' || c == '}') {
             // Pairs are not matched here; a stray or wrong closing bracket is left for the parser
             // to report.
             --depth;
+            if (!scan.open.empty())
+                scan.open.pop_back();
         }
     }
-    return std::nullopt;
+    return scan;
+}
+
+// Addition to the reader's message for a text that ended with an array or object still open. Empty
+// when the innermost open bracket is on the last line, which the message names already.
+std::string unclosedNote(std::string_view text, const std::vector<std::size_t>& open)
+{
+    if (open.empty())
+        return {};
+    const std::size_t at = open.back();
+    if (text.find('\n', at) == std::string_view::npos)
+        return {};
+    const std::string kind = text[at] == '[' ? "array" : "object";
+    return " (the " + kind + " opened at " + position(text, at) + " is not closed)";
 }
 
 } // namespace
 
-bool exceedsJsonDepth(std::string_view text) { return tooDeepAt(text).has_value(); }
+bool exceedsJsonDepth(std::string_view text) { return scanBrackets(text).tooDeepAt.has_value(); }
 
 std::string readerMessage(const std::exception& e)
 {
@@ -73,16 +101,25 @@
     }
     // Runs before the parser, so a text that is both too deep and malformed is reported as too
     // deep.
-    if (auto at = tooDeepAt(text)) {
-        error = "parse error at " + position(text, *at) + ": recursion limit exceeded (more than "
+    const BracketScan scan = scanBrackets(text);
+    if (scan.tooDeepAt) {
+        error = "parse error at " + position(text, *scan.tooDeepAt) + ": recursion limit exceeded (more than "
             + std::to_string(kMaxJsonDepth) + " nested levels)";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const nlohmann::json::parse_error& e) {
         // Empty text also ends here, since the parser finds no value in it. On success `error` is
         // left untouched.
+        error = readerMessage(e);
+        // `byte` counts from 1, so it exceeds the size only when the parser ran into the end of the
+        // text. All brackets before that point were matched, and `scan.open` can be relied on.
+        if (e.byte > text.size())
+            error += unclosedNote(text, scan.open);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        // Faults other than syntax, such as a number out of range.
         error = readerMessage(e);
         return std::nullopt;
     }
